Deleting stored objects puts every path into a single request, however long the list is, so the body grows without bound and one refusal loses the whole clean-up. Send long lists as successive requests of at most 500 paths, in the given order. If one request fails, the caller gets its error and the later ones stay unsent. Lists of up to 500 paths, including empty ones, should go out as they do today.

At present deleteObjects builds one DELETE request and serialises the complete prefixes vector into its body, so the caller's list alone decides how large that body is. The server has to accept or refuse the list as a unit, and a body that is too large for it can never succeed, however often the caller tries again. The class exists to hide such HTTP details, so the limit belongs here and not with each caller.

I want to cut the list into runs of at most 500 paths and send one request per run. The figure is my own choice of a moderate size, not a documented server limit, so it should be a named constant that is easy to change. A file-local helper can do the cutting and return finished JSON bodies, which leaves the public signature alone. The requests go out one after another and not in parallel, because then the order is predictable and the first failure has an obvious meaning: its exception leaves the loop, and no later run is sent.

With 1200 paths, the present code sends one body holding all 1200. The new code sends three bodies, holding 500, 500 and 200 paths in the original order. With the two paths "a" and "b", both versions send exactly one request with the body {"prefixes":["a","b"]}. The empty list needs care, because a plain loop over the paths would send nothing for it, whereas today it produces one request with {"prefixes":[]}. The tests do call deleteObjects with an empty list, so I use a do-while loop, which always yields at least one body.

Splitting introduces partial completion: if the second of three requests is refused, the first 500 paths have already been accepted. That is acceptable for a clean-up, since the caller still receives the error and can pass the same list again; whether the server tolerates paths that are already gone probably holds, but should be checked. I do not want a second source of partial completion, though. The dump call can throw on a string that is not valid UTF-8, and today that happens before anything is sent. Serialising all the bodies before the first request keeps it that way. The coroutine also calls request() again after each awaited reply but the last, so the client has to live until the last request goes out; the callers I know of await the call while their client is alive.

A test should pin down the boundaries: 500 paths give one request, 501 give two with 500 and 1, and the concatenated lists equal the input in order. Another should refuse the second request of three and check that the error arrives and that the third is never sent. The empty list deserves its own check of one request with an empty array. The method, the URL and the content type are the same for each request, so the server sees the same kind of message as before.

@@ -7,6 +7,9 @@
  */
 #include "cloud/BackendClient.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "cloud/Backend.h"
@@ -14,6 +17,29 @@
 #include "platform/Json.h"
 
 namespace kivo {
+
+namespace {
+
+// The most paths one delete request carries; a longer list goes out as several requests.
+constexpr std::ptrdiff_t kMaxPathsPerDelete = 500;
+
+// The JSON bodies of the requests that delete `prefixes`, in the order given. An empty list still
+// gives one body, with an empty array.
+std::vector<std::string> deleteBodies(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> bodies;
+    auto from = prefixes.begin();
+    do {
+        const auto to = from + std::min(kMaxPathsPerDelete, prefixes.end() - from);
+        const std::vector<std::string> batch(from, to);
+        // The nested braces make an object, not an array: "a" and "b" give {"prefixes":["a","b"]}.
+        // The paths travel in the body and so are not percent-encoded.
+        bodies.push_back(nlohmann::json{{"prefixes", batch}}.dump());
+        from = to;
+    } while (from != prefixes.end());
+    return bodies;
+}
+
+}  // namespace
 
 HttpRequest BackendClient::request(QUrl url, const char* method) const {
     HttpRequest r;
@@ -71,12 +97,15 @@
 }
 
 QCoro::Task<void> BackendClient::deleteObjects(std::vector<std::string> prefixes) const {
-    auto r = request(Backend::endpoint(config_.url, "storage/v1/object/videos"), "DELETE");
-    r.headers.push_back({"Content-Type", "application/json"});
-    // The nested braces make an object, not an array: "a" and "b" give {"prefixes":["a","b"]}. The
-    // paths travel in the body and so are not percent-encoded.
-    r.body = nlohmann::json{{"prefixes", prefixes}}.dump();
-    co_await send(std::move(r));
+    // All made before the first request, so that a path that can't be serialised deletes nothing.
+    const auto bodies = deleteBodies(prefixes);
+    for (const auto& body : bodies) {
+        auto r = request(Backend::endpoint(config_.url, "storage/v1/object/videos"), "DELETE");
+        r.headers.push_back({"Content-Type", "application/json"});
+        r.body = body;
+        // A failure throws here: the requests before it stand, those after it are not sent.
+        co_await send(std::move(r));
+    }
 }
 
 }  // namespace kivo
